The tests for the bind screen's failure texts and for the disconnect dialog run only in Russian, although the check-in point also has a Kazakh edition. A failure mapping that ignored the table it is given, or a dialog that always answered in Russian, would pass them all. Please run the failure mapping, the problem and address texts and the dialog's failed attempts in both languages, with each result naming its language. A server's own message must still be expected unchanged in either language. Also check that the app texts these cases compare really differ between the two editions.

The app's own expected texts here all come from one reference, `s`, which is fixed to `stringsFor(QStringLiteral("ru"))`. The `failure` test passes that same reference to `_failure` and compares the result with texts from it, and `texts` does likewise with `problemText` and `addressProblem`. The dialog rows take their expectations from it too, while `Point` builds its `CorvatLanguage` with "ru". Russian is therefore on both sides of each comparison.

That leaves the `Strings` argument itself untested. `_failure`, `problemText` and `addressProblem` all take the table as a parameter, and the purpose of that parameter is that the caller's language decides the wording. If one of them called `stringsFor(QStringLiteral("ru"))` inside and ignored its argument, every present check would still hold, because the argument happens to be the same table.

Take the "no right" row as an example. With the present lines, a `_failure` that always answers in Russian returns the Russian `bindNoRight()`, the row expects the Russian `bindNoRight()`, and the test passes. With the new lines, the "no right, kk" row passes `stringsFor("kk")` and expects the Kazakh `bindNoRight()`, so the same faulty function fails there. The correct function passes in both languages.

The dialog has the same gap by another route. It receives no table; it receives a controller, and the controller's `s()` gives the texts of the language in force. In the "empty fields" row the expected text is `enterLoginPassword()`. A dialog that took this text from a fixed Russian table would satisfy that row today. A point built with "kk" makes it answer with the Kazakh text or fail.

I make the language a column of the data rather than write a second set of test functions. The kind of failure, the flags and the login counts are the same in both languages; only the table changes. A copied Kazakh set would have to be kept in step by hand, and a row put into one set could easily be forgotten in the other. A loop over the two codes around the row definitions keeps one list of cases, so a later row gets both languages at no extra cost.

The code is stored as text in a column named `code`, and the test function turns it into a table with `stringsFor`. `Strings` cannot be copied, so it cannot be a column itself, and a pointer column would need its own meta-type declaration. Text is enough because `stringsFor` hands out one instance for each language. The data function and the test function therefore reach the same object.

Row names need care, because the same case now appears twice in one table. Two rows that are both called "offline" could not be told apart in a report or selected from the command line. A small helper, `addRowIn`, names each row after the case and the language, such as "offline, kk", and puts the code in as the first value. The `failure` and `disconnectDialog` tables use it, so `code` has to be the first column in each, and the helper's comment says so.

The fixed `s` goes away altogether. If it stayed beside the per-row tables, a new row could take its expectation from it by mistake and be wrong only in Kazakh. The data loops of those two tables each declare their own `s` from the row's code instead, which lets the expected values keep reading as they do now. In `texts` a local `s` does the same job, and its seven comparisons stay exactly as they are.

`Point` gets a constructor that takes the code and passes it to `CorvatLanguage`. The other members keep their initialisers, and `store` is still declared before `language`, so the pointer handed to `CorvatLanguage` refers to an object that already exists. I give the constructor no default language. A default would let a test fall back to Russian without anyone noticing, which is the weakness I am closing. The double-Enter test therefore states "ru" explicitly; its only text is the server's "Неверный", so either language would serve.

The server's own messages are the main edge case. In `failure` five of the nine rows, among them "401" and "500", expect "Сообщение сервера", and that stays the expectation in Kazakh too: the app passes on what the server says and does not translate it. In the dialog's "wrong password" row the text is "Неверный номер или пароль". One might suspect that this is really a catalogue text which would change under Kazakh, but the double-Enter test shows otherwise, since there the dialog shows the plain "Неверный" of the same 401 answer. Expecting the unchanged message in both languages is therefore right.

Running in two languages proves something only if the two tables disagree. If a text were the same in both, the Kazakh row would pass even with a faulty function, and nobody would notice that the check had become empty. So a separate test, `languagesDiffer`, lists the nine app texts that the other cases compare and requires that both editions are non-empty and unequal. `Strings` promises every text in Kazakh, and these are all sentences shown to the user, so the requirement is a fair one. It also catches a Kazakh text that is left in Russian.

One more assumption deserves its own check. The dialog rows rely on the point really being in the row's language, and that depends on how `CorvatLanguage` treats the code it is built with. I compare the address of `point.controller.s()` with that of `stringsFor(code)` right after building the point. If the two disagree, the failure points at the set-up and not at the dialog's wording, which saves a misleading search.

Nothing that is checked today becomes weaker. The nine rows of `failure` become eighteen and the three dialog rows become six, with the same flags, the same login counts of 0, 1 and 0, and the same order within each language. The comments about slicing, the missing rule and the unreachable server move with their rows, since they still explain them. The cost is small: the extra dialog rows repeat one refused form, one answer from the local test server and one attempt at an address where nothing answers.

After this, the tests pin down that the wording follows the table or the controller that is handed in, that the other fields of a failure do not depend on the language, and that a server's message reaches the user as it was sent. The application code needs no change for this. The table is already a parameter of the three functions, and the controller already carries its language, so the Kazakh rows ask only for behaviour that their interfaces promise.

@@ -1,4 +1,4 @@
-// The bind screen's failure texts and the disconnect dialog's attempt.
+// The bind screen's failure texts and the disconnect dialog's attempt, in both languages.
 
 #include "CoroTest.h"
 #include "MemoryStores.h"
@@ -34,10 +34,17 @@
 
 namespace {
 
-// The same language that Point gives its CorvatLanguage; the dialog's texts are compared with this
-// table, so the two must agree.
-const Strings &s = stringsFor(QStringLiteral("ru"));
+// The languages that the cases run in. A row carries the code of its language; the expected texts
+// and the table or the point under test are both made from that code.
+const QStringList languages{QStringLiteral("ru"), QStringLiteral("kk")};
 const QString login = QStringLiteral("/api/v1/auth/login");
+
+// Starts the row of one case in one language, named after both so that the names stay unique. The
+// code is the row's first value, so "code" has to be the table's first column.
+QTestData &addRowIn(const QString &code, const char *name)
+{
+    return QTest::addRow("%s, %s", name, qPrintable(code)) << code;
+}
 
 // Builds a server error with a fixed message, so a row can tell the server's own text from one of
 // the app's. api(401, "UNAUTHORIZED") carries empty details; a third argument adds it under
@@ -58,13 +65,20 @@
     TestServer server;
     MemoryPrefsStore prefs;
     SharedPreferencesThemeStore store{&prefs};
-    CorvatLanguage language{&store, QStringLiteral("ru")};
+    CorvatLanguage language; // set by the constructor
     CorvatThemeChoice themeChoice{&store, std::nullopt};
     NetworkDirectory directory{QString(), QStringLiteral("http://127.0.0.1:9/generate_204")};
     NetworkJoin join{&directory, [this](QString key, std::optional<QString> value) { return prefs.write(key, value); },
                      std::nullopt};
     PointController controller{&language, &join, &prefs, &themeChoice, options()};
 
+    // The code is the language of the point's texts, and so of the dialog's. It has no default: a
+    // test says which language it runs in.
+    explicit Point(const QString &code)
+        : language{&store, code}
+    {
+    }
+
     // Static because it runs while the members are still being built and needs none of them. Each
     // call makes a new store, owned by the options.
     static PointControllerOptions options()
@@ -86,32 +100,67 @@
     Q_OBJECT
 
 private slots:
+    // The app's texts that the other tests compare. Were one the same in both languages, a function
+    // that ignored its table would pass in both.
+    void languagesDiffer_data()
+    {
+        QTest::addColumn<QString>("russian");
+        QTest::addColumn<QString>("kazakh");
+        const Strings &ru = stringsFor(QStringLiteral("ru"));
+        const Strings &kk = stringsFor(QStringLiteral("kk"));
+        QTest::newRow("secureStore") << ru.secureStore() << kk.secureStore();
+        QTest::newRow("enterLoginPassword") << ru.enterLoginPassword() << kk.enterLoginPassword();
+        QTest::newRow("addressEmpty") << ru.addressEmpty() << kk.addressEmpty();
+        QTest::newRow("addressMalformed") << ru.addressMalformed() << kk.addressMalformed();
+        QTest::newRow("addressCleartext") << ru.addressCleartext() << kk.addressCleartext();
+        QTest::newRow("bindNoRight") << ru.common().bindNoRight() << kk.common().bindNoRight();
+        QTest::newRow("cannotReachTarvo") << ru.common().cannotReachTarvo() << kk.common().cannotReachTarvo();
+        QTest::newRow("noConnection") << ru.common().noConnection() << kk.common().noConnection();
+        QTest::newRow("serverError") << ru.common().serverError() << kk.common().serverError();
+    }
+
+    void languagesDiffer()
+    {
+        QFETCH(QString, russian);
+        QFETCH(QString, kazakh);
+        QVERIFY(!russian.isEmpty());
+        QVERIFY(!kazakh.isEmpty());
+        QVERIFY(russian != kazakh);
+    }
+
     // The rows are tried in order: an expired challenge restarts even with status 401.
     void failure_data()
     {
+        QTest::addColumn<QString>("code");
         QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("atFields");
         QTest::addColumn<bool>("connection");
         QTest::addColumn<bool>("restart");
         const QString server = QStringLiteral("Сообщение сервера");
-        // Taking the error as auto keeps its concrete type in the exception_ptr; a std::exception
-        // parameter would slice it, and the rows could not be told apart. The returned row takes
-        // the expected values.
-        auto row = [](const char *name, auto error) -> QTestData & { return QTest::newRow(name) << std::make_exception_ptr(error); };
-        row("no right", BindNotAllowed()) << s.common().bindNoRight() << false << false << false;
-        row("offline", OfflineException("timeout")) << s.common().cannotReachTarvo() << false << true << false;
-        row("expired challenge, 401", api(401, "UNAUTHORIZED", "SECOND_FACTOR_CHALLENGE_EXPIRED"))
-            << server << false << false << true;
-        // Same status and code as the row above but no rule: now the error belongs at the fields
-        // and nothing restarts.
-        row("401", api(401, "UNAUTHORIZED")) << server << true << false << false;
-        row("locked", api(423, "LOCKED", "ACCOUNT_LOCKED")) << server << true << false << false;
-        row("validation", api(422, "VALIDATION_FAILED")) << server << true << false << false;
-        row("500", api(500, "INTERNAL")) << server << false << false << false;
-        row("secure store", SecureStoreUnavailable("locked")) << s.secureStore() << false << false << false;
-        // An unknown exception gets the general text; its own "x" must not reach the user.
-        row("anything else", std::runtime_error("x")) << s.common().serverError() << false << false << false;
+        for (const QString &code : languages) {
+            const Strings &s = stringsFor(code);
+            // Taking the error as auto keeps its concrete type in the exception_ptr; a
+            // std::exception parameter would slice it, and the rows could not be told apart. The
+            // returned row takes the expected values.
+            auto row = [&code](const char *name, auto error) -> QTestData & {
+                return addRowIn(code, name) << std::make_exception_ptr(error);
+            };
+            row("no right", BindNotAllowed()) << s.common().bindNoRight() << false << false << false;
+            row("offline", OfflineException("timeout")) << s.common().cannotReachTarvo() << false << true << false;
+            // The server's own text stays as it was sent, whatever the language.
+            row("expired challenge, 401", api(401, "UNAUTHORIZED", "SECOND_FACTOR_CHALLENGE_EXPIRED"))
+                << server << false << false << true;
+            // Same status and code as the row above but no rule: now the error belongs at the
+            // fields and nothing restarts.
+            row("401", api(401, "UNAUTHORIZED")) << server << true << false << false;
+            row("locked", api(423, "LOCKED", "ACCOUNT_LOCKED")) << server << true << false << false;
+            row("validation", api(422, "VALIDATION_FAILED")) << server << true << false << false;
+            row("500", api(500, "INTERNAL")) << server << false << false << false;
+            row("secure store", SecureStoreUnavailable("locked")) << s.secureStore() << false << false << false;
+            // An unknown exception gets the general text; its own "x" must not reach the user.
+            row("anything else", std::runtime_error("x")) << s.common().serverError() << false << false << false;
+        }
     }
 
     void failure()
@@ -121,15 +170,25 @@
         QFETCH(bool, atFields);
         QFETCH(bool, connection);
         QFETCH(bool, restart);
-        const CorvatSignInFailed failed = _failure(error, s);
+        QFETCH(QString, code);
+        const CorvatSignInFailed failed = _failure(error, stringsFor(code));
         QCOMPARE(failed.message, message);
         QCOMPARE(failed.atFields, atFields);
         QCOMPARE(failed.connection, connection);
         QCOMPARE(failed.restart, restart);
     }
 
+    void texts_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString &code : languages)
+            QTest::newRow(qPrintable(code)) << code;
+    }
+
     void texts()
     {
+        QFETCH(QString, code);
+        const Strings &s = stringsFor(code);
         QCOMPARE(problemText(std::make_exception_ptr(SecureStoreUnavailable("x")), s), s.secureStore());
         QCOMPARE(problemText(std::make_exception_ptr(OfflineException("x")), s), s.common().cannotReachTarvo());
         QCOMPARE(problemText(std::make_exception_ptr(api(409, "CONFLICT")), s), QStringLiteral("Сообщение сервера"));
@@ -142,18 +201,25 @@
 
     void disconnectDialog_data()
     {
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("logins");
-        // Refused by the dialog itself: the server is reachable, yet no login is sent.
-        QTest::newRow("empty fields") << "" << "" << true << s.enterLoginPassword() << 0;
-        QTest::newRow("wrong password") << "+7 700 100 00 01" << "pw" << true << "Неверный номер или пароль" << 1;
-        // Logins are counted at the test server, which this attempt never reaches, hence 0. The
-        // dialog says noConnection() here, where _failure() gives cannotReachTarvo() for an
-        // OfflineException.
-        QTest::newRow("unreachable") << "+7 700 100 00 01" << "pw" << false << s.common().noConnection() << 0;
+        for (const QString &code : languages) {
+            const Strings &s = stringsFor(code);
+            // Refused by the dialog itself: the server is reachable, yet no login is sent.
+            addRowIn(code, "empty fields") << "" << "" << true << s.enterLoginPassword() << 0;
+            // The server's own text again, the same in both languages.
+            addRowIn(code, "wrong password")
+                << "+7 700 100 00 01" << "pw" << true << "Неверный номер или пароль" << 1;
+            // Logins are counted at the test server, which this attempt never reaches, hence 0. The
+            // dialog says noConnection() here, where _failure() gives cannotReachTarvo() for an
+            // OfflineException.
+            addRowIn(code, "unreachable")
+                << "+7 700 100 00 01" << "pw" << false << s.common().noConnection() << 0;
+        }
     }
 
     void disconnectDialog()
@@ -163,7 +229,11 @@
         QFETCH(bool, reachable);
         QFETCH(QString, error);
         QFETCH(int, logins);
-        Point point;
+        QFETCH(QString, code);
+        Point point(code);
+        // A point in another language than the row's would make the wrong text look like the
+        // dialog's fault.
+        QVERIFY(&point.controller.s() == &stringsFor(code));
         // Registered for all the rows, though only the wrong password gets as far as this answer;
         // its message is the text that row expects.
         point.server.on("POST", login, Reply::error(401, "UNAUTHORIZED", "Неверный номер или пароль"));
@@ -190,7 +260,8 @@
     // Enter pressed twice in the password field: one attempt.
     void oneAttemptAtATime()
     {
-        Point point;
+        // Either language would do: the only text compared here is the server's.
+        Point point(QStringLiteral("ru"));
         // The delay keeps the first attempt waiting for its answer well past the second call.
         point.server.on("POST", login, Reply::error(401, "UNAUTHORIZED", "Неверный").withDelay(100ms));
         PointControllerTest::bind(point.controller, point.server.url("/api/v1"), "dev-tok");
